The hand-built header cases for the H.263 picture header reader leave gaps. Only three of them cut a header short, two baseline and one extended, so a reader that loses the end of the data inside an optional field or halfway through the quantiser can go unnoticed. The optional extended fields are tested almost only singly, and the choice of the last picture in a chunk is not tested on hand-built chunks. Please cover cuts throughout the readable headers, optional fields that follow one another, and options carried between headers and within a chunk. Keep the existing checks, and make the extended cases easier to read.

The table of header cases is the place where the syntax is spelled out field by field, and it is what I trust most in these tests. It is weak in two respects. Each extended case repeats the same opening chain from Start(kExtended) to MPPTYPE, so the two or three fields that matter are buried at the end of it. And each case stores finished bytes, so nothing in the table knows where PQUANT ends.

The second weakness explains why truncation is so thinly covered. Today "cut in PTYPE" and "cut in PQUANT" are slices of one baseline header, four and five bytes long, and "extended, cut before PQUANT" stops after MPPTYPE. No case cuts inside CPFMT, EPAR, CPCFC or RLNUM, and none ends in the middle of PQUANT itself.

The contract of ReadPictureHeader is clear on this point: it returns false when the header is cut short. So for each header in the table that reads, every shorter piece that lacks part of PQUANT has to be refused. That is a property of the whole table, and I prefer to test it as one rather than add a cut case by hand for each field.

Take the custom format case. The fields up to CPM take 69 bits, CPFMT takes 23 more, and PQUANT occupies bits 92 to 96, so the whole header needs 13 bytes. Twelve bytes hold 96 bits, which is all but the last bit of PQUANT. The value 11 is 01011, so a reader that filled missing bits with zeros would see 01010 and report 10. The present table never passes those twelve bytes, so such a fault stays hidden. With the new test, that cut must return false.

To do this, a test has to know the number of bytes through PQUANT. I could add that number as another column, but then someone has to count bits for each case, and a wrong count would weaken the test silently. The Bits class already counts what it writes, so a Quantiser method that puts the five bits and remembers the position is safer. bytesNeeded then rounds that position up to whole bytes. It also makes a chain say which number is the quantiser.

The size of the byte vector alone would not do. Baseline appends eight zeros after PQUANT, so its vector is seven bytes long while the header needs only six. A cut at six bytes loses nothing that the reader needs, and expecting a refusal there would be wrong. I keep those trailing zeros, because the existing baseline cases use them and I have no reason to alter what they feed to the reader.

The cases therefore hold a Bits object instead of a vector, and Baseline returns one. The two baseline cuts need another spelling, since they were slices. Writing the fields up to bit 31 and up to bit 39 gives the same four and five bytes, so both checks remain exactly as strict. The table itself moves into a function, so that the existing test and the cut test read the same cases.

What the options variable holds after a failed cut needs some care. The existing cases show that an accepted OPPTYPE is kept even if MPPTYPE is malformed or PQUANT is missing, while a malformed OPPTYPE leaves the old value alone. For a cut at an arbitrary byte, I do not want to fix the exact point at which the value is stored. The test accepts either the value before the call or the value of the complete header, which still rules out a partial OPPTYPE. For a baseline header both values are the same, so the variable must not change at all.

The cut test starts at one byte rather than zero, because the data pointer of an empty vector may be null and that is a different question from a truncated header. Each cut gets a vector of its own, so that a memory checker has a chance to notice a read beyond the end. The test also asserts that bytesNeeded is not zero, because a future readable case written without Quantiser would otherwise make the inner loop run zero times and pass unnoticed.

For the repeated opening, I use two small helpers, WithOptions for UFEP 1 and WithoutOptions for UFEP 0. The alternative would be one builder that derives all the optional fields from the option flags. I decide against it, because such a builder would repeat the decisions of the reader, and a shared misunderstanding would then pass. The fields after MPPTYPE stay spelled out in each case. The cases for UFEP 2, resampling and a bad MPPTYPE keep their full chains, since their point lies within the opening.

Then come the missing layouts. One header has PSBI, a custom format with its own aspect, a custom clock, UUI, SSS, ELNUM and RLNUM before a quantiser of 21. Fields of fixed width could be swapped without changing the total, so this does not prove the order completely, but it does catch an option whose field is forgotten when others are present. A B picture with UFEP 0 has ELNUM but no RLNUM, and a header with UFEP 0 combines PSBI with ETR.

Options carried from one header to the next also need cases in both directions. A baseline header has no OPPTYPE, so it must leave the last options unchanged. A header with UFEP 1 must replace them before the later fields are read. In the new case the old options announce a custom clock and the new ones do not. A reader that still used the old ones would skip two bits for ETR, turning the quantiser 23 into 28, since the padding after PQUANT is zero.

LastPicture has no options parameter, so a header with UFEP 0 can only be read through an earlier picture of the same chunk. I build a chunk from an intra picture that carries custom clock options and an inter picture with UFEP 0, ETR 01 and PQUANT 9. It must give an inter picture with quantiser 9. If the reader lost the clock option, it would take the five bits 01010 and report 10. The inter picture alone must be refused. As far as I know, libavcodec's H.263+ encoder writes the options into each header, so its pictures probably do not exercise this path.

The remaining chunk cases are a single baseline picture, two baseline pictures with the later one intra, options taken from two pictures earlier, a stray byte before the first start code, and bytes without any start code. I leave out a chunk whose last header is malformed while an earlier one reads, because the contract can be read in two ways there. None of this touches the reader, and each new expectation rests on its contract, the fields already described in the table, or the order of the syntax.

@@ -43,14 +43,24 @@
         }
         return *this;
     }
-    // The reference lives only as long as the object. The chains below end in bytes() on a
-    // temporary, which works because the vector is copied before the full expression ends.
+    // PQUANT, the last field the reader needs. Where it ends is noted, so that a test can tell a
+    // header that is cut short from one that only lacks what follows.
+    Bits &Quantiser(uint32_t value) {
+        Put(5, value);
+        quantiserEnd_ = used_;
+        return *this;
+    }
+    // The fewest whole bytes that hold the header through PQUANT; 0 when none was written.
+    size_t bytesNeeded() const { return (quantiserEnd_ + 7) / 8; }
+    // The reference lives only as long as the object.
     const std::vector<uint8_t> &bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
     // Bits written so far, so bytes_ holds used_ / 8 bytes, rounded up.
     size_t used_ = 0;
+    // used_ as it was right after PQUANT.
+    size_t quantiserEnd_ = 0;
 };
 
 // Values of the three-bit source format field. In PTYPE, 7 announces the extended header, whose
@@ -64,11 +74,11 @@
 Bits Start(uint32_t format) { return Bits().Put(22, 0x20).Put(8, 0).Put(2, 2).Put(3, 0).Put(3, format); }
 
 // A baseline header: coding type, UMV, SAC, AP, PB, then PQUANT.
-std::vector<uint8_t> Baseline(uint32_t format, uint32_t type, uint32_t quantiser) {
+Bits Baseline(uint32_t format, uint32_t type, uint32_t quantiser) {
     // Start gives 38 bits, so the type is bit 38, the four mode bits are 39 to 42 and PQUANT is 43
     // to 47, ending on a byte boundary. The last eight zeros keep the quantiser from being the
     // very end of the data.
-    return Start(format).Put(1, type).Put(4, 0).Put(5, quantiser).Put(8, 0).bytes();
+    return Start(format).Put(1, type).Put(4, 0).Quantiser(quantiser).Put(8, 0);
 }
 
 // OPPTYPE: the source format and the option bits (custom PCF 1 << 14 down to
@@ -82,9 +92,17 @@
 // MPPTYPE: the picture type, RPR, RRU, rounding type, then 001.
 uint32_t Mpptype(uint32_t type, bool resampling) { return (type << 6) | (resampling ? 1u << 5 : 0) | 1; }
 
+// An extended header from the PSC through MPPTYPE, without resampling: the first with UFEP 1 and
+// its own OPPTYPE, the second with UFEP 0 and none. CPM comes next in both.
+Bits WithOptions(uint32_t options, uint32_t type) {
+    return Start(kExtended).Put(3, 1).Put(18, options).Put(9, Mpptype(type, false));
+}
+Bits WithoutOptions(uint32_t type) { return Start(kExtended).Put(3, 0).Put(9, Mpptype(type, false)); }
+
 struct HeaderCase {
     const char *name;
-    std::vector<uint8_t> bytes;
+    // The reader is given whole bytes, so the last one may end in zeros that belong to no field.
+    Bits header;
     uint32_t lastOptions;  // before the call
     // What ReadPictureHeader returns. When it is false, intra and quantiser are only placeholders
     // and are not compared.
@@ -96,107 +114,132 @@
     uint32_t optionsAfter;
 };
 
-TEST(PictureHeader, ReadsEachLayoutOfTheSyntax) {
+// The headers that the tests below read, whole or cut.
+std::vector<HeaderCase> HeaderCases() {
     // OPPTYPE with no option set, 0x10008. The closing 1000 keeps such a value from being zero, so
     // zero can stand for no options seen yet.
     const uint32_t qcifOptions = Opptype(kQcif, 0);
-    // Also the source of the two cut headers: four bytes end at bit 31, two bits into PTYPE, and
-    // five end at bit 39, before PQUANT begins at bit 43.
-    const std::vector<uint8_t> baselineIntra = Baseline(kQcif, kIntra, 8);
-    // Each extended case differs from a plain one by a field or two, and most use a quantiser of
-    // their own. A reader that skipped too few or too many bits would therefore land on another
-    // number: without its two PSBI bits, the continuous presence case would not give 7.
-    const HeaderCase cases[] = {
-        {"baseline intra", baselineIntra, 0, true, true, 8, 0},
+    // Most extended cases differ from a plain one by a field or two and use a quantiser of their
+    // own. A reader that skipped too few or too many bits would therefore land on another number:
+    // without its two PSBI bits, the continuous presence case would not give 7.
+    return {
+        {"baseline intra", Baseline(kQcif, kIntra, 8), 0, true, true, 8, 0},
+        {"baseline leaves the last options alone", Baseline(kQcif, kIntra, 24), qcifOptions, true, true, 24,
+         qcifOptions},
         {"baseline inter", Baseline(kQcif, kInter, 12), 0, true, false, 12, 0},
         {"baseline PQUANT 31", Baseline(kQcif, kInter, 31), 0, true, false, 31, 0},
         {"baseline PQUANT 0", Baseline(kQcif, kIntra, 0), 0, false, false, 0, 0},
         {"forbidden source format 0", Baseline(0, kIntra, 8), 0, false, false, 0, 0},
-        {"PTYPE without its leading 1 0", Bits().Put(22, 0x20).Put(8, 0).Put(2, 3).Put(6, 2).Put(10, 8).bytes(), 0,
-         false, false, 0, 0},
-        {"no start code", Bits().Put(22, 0x21).Put(8, 0).Put(8, 0x82).Put(10, 8).bytes(), 0, false, false, 0, 0},
-        {"cut in PTYPE", std::vector<uint8_t>(baselineIntra.begin(), baselineIntra.begin() + 4), 0, false, false, 0,
-         0},
-        {"cut in PQUANT", std::vector<uint8_t>(baselineIntra.begin(), baselineIntra.begin() + 5), 0, false, false, 0,
-         0},
-        {"extended intra with UFEP 1", Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false))
-                                           .Put(1, 0).Put(5, 5).bytes(),
-         0, true, true, 5, qcifOptions},
-        {"extended inter with UFEP 0 takes the last options",
-         Start(kExtended).Put(3, 0).Put(9, Mpptype(kInter, false)).Put(1, 0).Put(5, 9).bytes(), qcifOptions, true,
-         false, 9, qcifOptions},
-        {"UFEP 0 with no options seen",
-         Start(kExtended).Put(3, 0).Put(9, Mpptype(kInter, false)).Put(1, 0).Put(5, 9).bytes(), 0, false, false, 0, 0},
-        {"UFEP 2", Start(kExtended).Put(3, 2).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(5, 5)
-                       .bytes(),
+        {"PTYPE without its leading 1 0", Bits().Put(22, 0x20).Put(8, 0).Put(2, 3).Put(6, 2).Put(10, 8), 0, false,
+         false, 0, 0},
+        {"no start code", Bits().Put(22, 0x21).Put(8, 0).Put(8, 0x82).Put(10, 8), 0, false, false, 0, 0},
+        // Four bytes end at bit 31, two bits into PTYPE, and five end at bit 39, before PQUANT
+        // begins at bit 43.
+        {"cut in PTYPE", Bits().Put(22, 0x20).Put(8, 0).Put(2, 2), 0, false, false, 0, 0},
+        {"cut in PQUANT", Start(kQcif).Put(1, kIntra).Put(1, 0), 0, false, false, 0, 0},
+        {"extended intra with UFEP 1", WithOptions(qcifOptions, kIntra).Put(1, 0).Quantiser(5), 0, true, true, 5,
+         qcifOptions},
+        {"extended inter with UFEP 0 takes the last options", WithoutOptions(kInter).Put(1, 0).Quantiser(9),
+         qcifOptions, true, false, 9, qcifOptions},
+        {"UFEP 0 with no options seen", WithoutOptions(kInter).Put(1, 0).Quantiser(9), 0, false, false, 0, 0},
+        {"UFEP 2",
+         Start(kExtended).Put(3, 2).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false)).Put(1, 0).Quantiser(5),
          0, false, false, 0, 0},
-        {"OPPTYPE without its closing 1000",
-         Start(kExtended).Put(3, 1).Put(18, qcifOptions ^ 0x8).Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(5, 5)
-             .bytes(),
-         0, false, false, 0, 0},
+        {"OPPTYPE without its closing 1000", WithOptions(qcifOptions ^ 0x8, kIntra).Put(1, 0).Quantiser(5), 0, false,
+         false, 0, 0},
         {"MPPTYPE without its closing 001",
-         Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false) ^ 1).Put(1, 0).Put(5, 5)
-             .bytes(),
+         Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false) ^ 1).Put(1, 0).Quantiser(5),
          0, false, false, 0, qcifOptions},
-        {"reference picture selection", Start(kExtended).Put(3, 1).Put(18, Opptype(kQcif, kRps))
-                                            .Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(5, 5).bytes(),
-         0, false, false, 0, Opptype(kQcif, kRps)},
-        {"resampling", Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kInter, true)).Put(1, 0)
-                           .Put(5, 5).bytes(),
+        {"reference picture selection", WithOptions(Opptype(kQcif, kRps), kIntra).Put(1, 0).Quantiser(5), 0, false,
+         false, 0, Opptype(kQcif, kRps)},
+        {"resampling",
+         Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kInter, true)).Put(1, 0).Quantiser(5),
          0, false, false, 0, qcifOptions},
-        {"picture type 6", Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(6, false)).Put(1, 0)
-                               .Put(5, 5).bytes(),
-         0, false, false, 0, qcifOptions},
+        {"picture type 6", WithOptions(qcifOptions, 6).Put(1, 0).Quantiser(5), 0, false, false, 0, qcifOptions},
         // CPM 1 brings PSBI (2 bits) before PQUANT.
-        {"continuous presence", Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kInter, false))
-                                    .Put(1, 1).Put(2, 3).Put(5, 7).bytes(),
-         0, true, false, 7, qcifOptions},
+        {"continuous presence", WithOptions(qcifOptions, kInter).Put(1, 1).Put(2, 3).Quantiser(7), 0, true, false, 7,
+         qcifOptions},
         // CPFMT: pixel aspect (4), width / 4 - 1 (9), a 1, height / 4 (9).
-        {"custom format 160x128", Start(kExtended).Put(3, 1).Put(18, Opptype(kCustom, 0))
-                                      .Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(4, 2).Put(9, 39).Put(1, 1)
-                                      .Put(9, 32).Put(5, 11).bytes(),
+        {"custom format 160x128",
+         WithOptions(Opptype(kCustom, 0), kIntra).Put(1, 0).Put(4, 2).Put(9, 39).Put(1, 1).Put(9, 32).Quantiser(11),
          0, true, true, 11, Opptype(kCustom, 0)},
         // Pixel aspect 15 brings EPAR: width and height, 8 bits each.
-        {"custom format with its own aspect", Start(kExtended).Put(3, 1).Put(18, Opptype(kCustom, 0))
-                                                  .Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(4, 15).Put(9, 39)
-                                                  .Put(1, 1).Put(9, 32).Put(8, 12).Put(8, 11).Put(5, 13).bytes(),
+        {"custom format with its own aspect",
+         WithOptions(Opptype(kCustom, 0), kIntra).Put(1, 0).Put(4, 15).Put(9, 39).Put(1, 1).Put(9, 32)
+             .Put(8, 12).Put(8, 11).Quantiser(13),
          0, true, true, 13, Opptype(kCustom, 0)},
         // Custom clock: CPCFC (8) with UFEP 1, ETR (2) in every header.
-        {"custom clock", Start(kExtended).Put(3, 1).Put(18, Opptype(kQcif, kPcf)).Put(9, Mpptype(kIntra, false))
-                             .Put(1, 0).Put(8, 0x83).Put(2, 0).Put(5, 14).bytes(),
-         0, true, true, 14, Opptype(kQcif, kPcf)},
-        {"custom clock with UFEP 0", Start(kExtended).Put(3, 0).Put(9, Mpptype(kInter, false)).Put(1, 0).Put(2, 1)
-                                         .Put(5, 15).bytes(),
-         Opptype(kQcif, kPcf), true, false, 15, Opptype(kQcif, kPcf)},
+        {"custom clock", WithOptions(Opptype(kQcif, kPcf), kIntra).Put(1, 0).Put(8, 0x83).Put(2, 0).Quantiser(14), 0,
+         true, true, 14, Opptype(kQcif, kPcf)},
+        {"custom clock with UFEP 0", WithoutOptions(kInter).Put(1, 0).Put(2, 1).Quantiser(15), Opptype(kQcif, kPcf),
+         true, false, 15, Opptype(kQcif, kPcf)},
+        {"custom clock with UFEP 0 and continuous presence",
+         WithoutOptions(kInter).Put(1, 1).Put(2, 3).Put(2, 1).Quantiser(22), Opptype(kQcif, kPcf), true, false, 22,
+         Opptype(kQcif, kPcf)},
+        // The header's own OPPTYPE has no custom clock, so no ETR follows although the last
+        // options would bring one.
+        {"UFEP 1 replaces the last options", WithOptions(qcifOptions, kInter).Put(1, 0).Quantiser(23),
+         Opptype(kQcif, kPcf), true, false, 23, qcifOptions},
         // UUI: '1', or '01'.
-        {"unrestricted vectors, UUI 1", Start(kExtended).Put(3, 1).Put(18, Opptype(kQcif, kUmv))
-                                            .Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(1, 1).Put(5, 16).bytes(),
+        {"unrestricted vectors, UUI 1", WithOptions(Opptype(kQcif, kUmv), kIntra).Put(1, 0).Put(1, 1).Quantiser(16),
          0, true, true, 16, Opptype(kQcif, kUmv)},
-        {"unrestricted vectors, UUI 01", Start(kExtended).Put(3, 1).Put(18, Opptype(kQcif, kUmv))
-                                             .Put(9, Mpptype(kIntra, false)).Put(1, 0).Put(2, 1).Put(5, 17).bytes(),
+        {"unrestricted vectors, UUI 01", WithOptions(Opptype(kQcif, kUmv), kIntra).Put(1, 0).Put(2, 1).Quantiser(17),
          0, true, true, 17, Opptype(kQcif, kUmv)},
-        {"slices: SSS", Start(kExtended).Put(3, 1).Put(18, Opptype(kQcif, kSlices)).Put(9, Mpptype(kInter, false))
-                            .Put(1, 0).Put(2, 0).Put(5, 18).bytes(),
+        {"slices: SSS", WithOptions(Opptype(kQcif, kSlices), kInter).Put(1, 0).Put(2, 0).Quantiser(18),
          0, true, false, 18, Opptype(kQcif, kSlices)},
         // A B picture of a layer: ELNUM (4) and, with UFEP 1, RLNUM (4).
-        {"B picture", Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kB, false)).Put(1, 0).Put(4, 1)
-                          .Put(4, 0).Put(5, 19).bytes(),
-         0, true, false, 19, qcifOptions},
-        {"extended, cut before PQUANT",
-         Start(kExtended).Put(3, 1).Put(18, qcifOptions).Put(9, Mpptype(kIntra, false)).bytes(), 0, false, false, 0,
+        {"B picture", WithOptions(qcifOptions, kB).Put(1, 0).Put(4, 1).Put(4, 0).Quantiser(19), 0, true, false, 19,
          qcifOptions},
+        {"B picture with UFEP 0", WithoutOptions(kB).Put(1, 0).Put(4, 1).Quantiser(20), qcifOptions, true, false, 20,
+         qcifOptions},
+        // PSBI, CPFMT with EPAR, CPCFC, ETR, UUI, SSS, ELNUM and RLNUM, in the order of the syntax.
+        {"optional fields one after another",
+         WithOptions(Opptype(kCustom, kPcf | kUmv | kSlices), kB).Put(1, 1).Put(2, 3)
+             .Put(4, 15).Put(9, 39).Put(1, 1).Put(9, 32).Put(8, 12).Put(8, 11)
+             .Put(8, 0x83).Put(2, 0).Put(2, 1).Put(2, 0).Put(4, 1).Put(4, 0).Quantiser(21),
+         0, true, false, 21, Opptype(kCustom, kPcf | kUmv | kSlices)},
+        {"extended, cut before PQUANT", WithOptions(qcifOptions, kIntra), 0, false, false, 0, qcifOptions},
     };
-    for (const HeaderCase &c : cases) {
+}
+
+TEST(PictureHeader, ReadsEachLayoutOfTheSyntax) {
+    for (const HeaderCase &c : HeaderCases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> &bytes = c.header.bytes();
         PictureHeader header;
         // The options go in and come out through the same variable, so each case starts from its
         // own copy and no case depends on the one before.
         uint32_t options = c.lastOptions;
-        ASSERT_EQ(ReadPictureHeader(c.bytes.data(), c.bytes.size(), &header, &options), c.reads);
+        ASSERT_EQ(ReadPictureHeader(bytes.data(), bytes.size(), &header, &options), c.reads);
         EXPECT_EQ(options, c.optionsAfter);
         if (c.reads) {
             EXPECT_EQ(header.intra, c.intra);
             EXPECT_EQ(header.quantiser, c.quantiser);
+        }
+    }
+}
+
+// Each header above that reads, cut after every whole byte that leaves PQUANT incomplete. Some of
+// the cuts fall inside PQUANT, where a reader that took missing bits for zeros would still find a
+// plausible quantiser.
+TEST(PictureHeader, RefusesCutsBeforeTheEndOfPquant) {
+    for (const HeaderCase &c : HeaderCases()) {
+        if (!c.reads) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> &whole = c.header.bytes();
+        // A case written without Quantiser() would leave the loop below with nothing to do.
+        ASSERT_GT(c.header.bytesNeeded(), 0u);
+        for (size_t size = 1; size < c.header.bytesNeeded(); ++size) {
+            SCOPED_TRACE(size);
+            // A vector of its own, so that a memory checker can see a read past the cut.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            PictureHeader header;
+            uint32_t options = c.lastOptions;
+            EXPECT_FALSE(ReadPictureHeader(cut.data(), cut.size(), &header, &options));
+            // The cut may fall before or after OPPTYPE, but part of one is never kept.
+            EXPECT_TRUE(options == c.lastOptions || options == c.optionsAfter) << options;
         }
     }
 }
@@ -213,6 +256,50 @@
     // Two bytes are too few to hold a start code, so the answer is an empty list and not a read
     // past the end.
     EXPECT_TRUE(PictureStarts(data.data(), 2).empty());
+}
+
+// The pieces one after another, each beginning on a byte boundary.
+std::vector<uint8_t> Chunk(const std::vector<Bits> &pieces) {
+    std::vector<uint8_t> chunk;
+    for (const Bits &piece : pieces) {
+        chunk.insert(chunk.end(), piece.bytes().begin(), piece.bytes().end());
+    }
+    return chunk;
+}
+
+TEST(PictureHeader, LastPictureTakesOptionsFromItsChunk) {
+    // The first carries options with a custom clock. The others have UFEP 0, and their ETR can be
+    // skipped only by a reader that knows those options: without the clock, the second would give
+    // 10 instead of 9.
+    const Bits first = WithOptions(Opptype(kQcif, kPcf), kIntra).Put(1, 0).Put(8, 0x83).Put(2, 0).Quantiser(5);
+    const Bits second = WithoutOptions(kInter).Put(1, 0).Put(2, 1).Quantiser(9);
+    const Bits third = WithoutOptions(kInter).Put(1, 0).Put(2, 1).Quantiser(12);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> chunk;
+        // As in HeaderCase: the last two are compared only when a picture is found.
+        bool reads;
+        bool intra;
+        int quantiser;
+    } cases[] = {
+        {"one baseline picture", Chunk({Baseline(kQcif, kIntra, 8)}), true, true, 8},
+        {"two baseline pictures", Chunk({Baseline(kQcif, kInter, 8), Baseline(kQcif, kIntra, 12)}), true, true, 12},
+        {"a stray byte before the picture", Chunk({Bits().Put(8, 0x12), Baseline(kQcif, kInter, 31)}), true, false,
+         31},
+        {"options from the picture before", Chunk({first, second}), true, false, 9},
+        {"options from two pictures before", Chunk({first, second, third}), true, false, 12},
+        {"UFEP 0 with no options in the chunk", Chunk({second}), false, false, 0},
+        {"no start code", Chunk({Bits().Put(32, 0x12345678)}), false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureHeader last;
+        ASSERT_EQ(LastPicture(c.chunk.data(), c.chunk.size(), &last), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(last.intra, c.intra);
+            EXPECT_EQ(last.quantiser, c.quantiser);
+        }
+    }
 }
 
 // Pictures from libavcodec at a fixed quantiser: the first intra, the
